The InstalledCopyTest fixture promises that its tests do not affect each other, but it does not always give back the environment it found. If HOME or one of the XDG variables it changes was not set when the test began, that variable is afterwards set to an empty value. Later tests in the same process, and anything they start, then see a different environment from the one the process had. Variables that were unset should be unset again after each of these tests, and variables with a value should still get it back. Tests should cover both cases.

The fixture changes four process-wide variables: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. SetUp stores each name with the result of qgetenv, and TearDown passes every stored pair to qputenv. That round trip is correct for a variable that had a value. It is wrong for a variable that did not exist.

The cause is that qgetenv returns a QByteArray in both situations. For a missing variable it returns a default-constructed one, which is empty. The pair in Saved has no other field, so the fact that the variable was missing is not recorded explicitly. TearDown does not ask about it either, because it calls qputenv unconditionally. On Unix, qputenv with an empty value creates a variable that is set and empty.

Take a process that starts without XDG_CACHE_HOME. Under the present lines, SetUp stores an empty QByteArray and then sets the variable to the .cache folder under the temporary home. TearDown then calls qputenv with the empty value, so qEnvironmentVariableIsSet("XDG_CACHE_HOME") is true afterwards, although it was false before. With the new lines the stored value is std::nullopt, the restore calls qunsetenv, and the same query gives false again.

For a variable with a value the result does not change. If HOME is "/home/user" at the start, both versions store that text and write it back. The correction therefore concerns only variables that were missing, and those are quite ordinary, since many systems leave the XDG variables unset and rely on their defaults.

How much harm this does depends on who reads the variable next. Code that treats an empty XDG variable like a missing one notices nothing, while code that asks whether the variable is set gets a different answer. An empty HOME is worse, because it is neither a usable path nor a clear sign that there is none. I have no particular failing test in mind. The point is that the opening comment claims the tests do not affect each other, and today that is not quite true.

Nothing else is likely to repair this afterwards. The shared test main calls ResetProcessState after each test, but the description of that function lists things such as settings, the program folder and the dialog seam, and it does not mention environment variables. The fixture makes the change, so the fixture should undo it completely.

The smallest remedy would be to test value.isNull() in TearDown and call qunsetenv when it is true. I do not want to rely on that, because it makes the difference between a null and an empty QByteArray carry the meaning, and a reader can easily miss it. Qt has qEnvironmentVariableIsSet for exactly this question. I ask it when saving and keep the answer in a std::optional<QByteArray>, so the type itself says whether there was a value.

I put saving and restoring into one small class, TSavedEnvironment. Its constructor takes the names and records their state, and its destructor puts that state back. Keeping both halves together makes it hard to change one and forget the other. It also lets a test exercise the logic with a variable of its own, without touching HOME. Copying is deleted, because with two objects restoring the same variables, the one destroyed first would put them back while the other is still alive.

The fixture then holds this object as a member with the four names. The member is initialised when the fixture is constructed, which happens before SetUp runs, so the values are recorded before any of the qputenv calls. Saved is also the last member, so it is destroyed first, and the environment no longer points into the temporary root when Root removes it.

The order of the clean-up should stay as it is: today the program folder is reset first and the variables are written back second. TearDown keeps the call to SetProgramFolder(QString()), and the fixture is destroyed only after TearDown has returned, so the variables still come back second. The comments in SetUp and TearDown and the description at the top all say where the saving and the restoring happen. They have to change as well, or they would describe steps that have moved.

One edge case is a variable that is set but empty at the start. qEnvironmentVariableIsSet reports it as set, so the optional holds an empty QByteArray and the destructor writes an empty value, which is right on Unix. The condition in the destructor asks whether the optional has a value, not whether the bytes are empty, so this case is not confused with a missing variable. I leave it without a test of its own, because on Windows an empty value removes the variable.

The tests should pin down the two directions first. With a variable that is unset beforehand, changing it while the saved state is alive must leave it unset afterwards. With a variable that is "before", the text must return both when it was overwritten with "changed" and when it was removed in between. These two use a name that nothing else should read, and the second removes the variable at its end, so neither leaves anything behind.

Those tests would still pass if the fixture stopped using the class, so I also want one that runs the fixture itself. A small subclass with an empty TestBody can call SetUp and TearDown and then be destroyed within a test. Before that, the test sets XDG_CONFIG_HOME to "before" and unsets XDG_CACHE_HOME. Afterwards it expects "before" for the first and no variable for the second. The present TearDown would fail that last check on Unix. The test guards both variables with a TSavedEnvironment of its own, so it also hands back the environment it was given.

@@ -5,9 +5,10 @@
  * exists. InstalledCopyTest instead points the program folder at a bin directory under a prefix
  * that also holds share/tagora, and moves HOME and the XDG variables into a temporary root. In
  * that setup it expects preferences in the config folder, scratch files in the cache folder, data
- * read from share/tagora and nothing written under the prefix. SetUp saves the environment before
- * changing it, and TearDown resets the program folder and writes the saved values back, so the
- * tests do not affect each other.
+ * read from share/tagora and nothing written under the prefix. The fixture saves the environment
+ * when it is constructed. TearDown resets the program folder, and the destruction of the fixture
+ * then puts the environment back, with variables that were not set removed again, so the tests do
+ * not affect each other.
  */
 #include "platform/ProgramFolder.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,15 +56,63 @@
 
 namespace {
 
+// Records the named environment variables and puts them back on destruction. A variable that was
+// not set is removed again: qputenv with an empty value would leave it set but empty.
+class TSavedEnvironment {
+public:
+  explicit TSavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      Saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                               : std::nullopt);
+  }
+  ~TSavedEnvironment() {
+    for (const auto& [name, value] : Saved) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+  }
+  TSavedEnvironment(const TSavedEnvironment&) = delete;
+  TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> Saved;
+};
+
+// A variable that nothing else reads.
+const char* const ProbeVariable = "PROGRAM_FOLDER_TEST_VARIABLE";
+
+TEST(SavedEnvironment, AnUnsetVariableIsUnsetAgain) {
+  qunsetenv(ProbeVariable);
+  {
+    TSavedEnvironment saved{ProbeVariable};
+    qputenv(ProbeVariable, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(ProbeVariable));
+}
+
+TEST(SavedEnvironment, AValueComesBackAfterAChangeAndAfterARemoval) {
+  qputenv(ProbeVariable, "before");
+  {
+    TSavedEnvironment saved{ProbeVariable};
+    qputenv(ProbeVariable, "changed");
+  }
+  EXPECT_EQ(qgetenv(ProbeVariable), "before");
+  {
+    TSavedEnvironment saved{ProbeVariable};
+    qunsetenv(ProbeVariable);
+  }
+  EXPECT_EQ(qgetenv(ProbeVariable), "before");
+  qunsetenv(ProbeVariable);
+}
+
 // An installed copy: bin/ beside share/tagora, with the user's folders
 // (XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, HOME) in a fresh place.
 class InstalledCopyTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The values are saved before any qputenv below, so TearDown writes back what the process
-    // started with.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"})
-      Saved.emplace_back(name, qgetenv(name));
+    // Saved was filled when the fixture was constructed, before any qputenv below.
     Prefix = Root.path() + "/prefix/";
     Home = Root.path() + "/home/";
     QDir().mkpath(Prefix + "bin");
@@ -76,11 +127,9 @@
     SetProgramFolder(Prefix + "bin");
   }
   void TearDown() override {
-    // The program folder is reset with an empty path before the environment variables are written
-    // back.
+    // The program folder is reset with an empty path first; Saved puts the environment variables
+    // back afterwards, when the fixture is destroyed.
     SetProgramFolder(QString());
-    for (const auto& [name, value] : Saved)
-      qputenv(name, value);
   }
   // Every file under the prefix, relative to it.
   QStringList FilesUnder(const QString& folder) const {
@@ -94,8 +143,33 @@
   }
   QTemporaryDir Root;
   QString Prefix, Home;
-  std::vector<std::pair<const char*, QByteArray>> Saved;
+  // The last member, so the environment is back before Root removes its folder.
+  TSavedEnvironment Saved{"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"};
 };
+
+// The fixture run by hand, so that a test can look at the environment it leaves behind.
+class TInstalledCopyRun : public InstalledCopyTest {
+public:
+  void SetUpAndTearDown() {
+    SetUp();
+    TearDown();
+  }
+
+private:
+  void TestBody() override {}
+};
+
+TEST(SavedEnvironment, TheInstalledCopyFixtureLeavesTheEnvironmentAsItWas) {
+  TSavedEnvironment saved{"XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+  qputenv("XDG_CONFIG_HOME", "before");
+  qunsetenv("XDG_CACHE_HOME");
+  {
+    TInstalledCopyRun run;
+    run.SetUpAndTearDown();
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "before");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
 
 TEST_F(InstalledCopyTest, WritesOnlyIntoTheUsersConfigurationAndCacheFolders) {
   EXPECT_TRUE(InstalledCopy());
